The stadium list shows a country's stadiums in their stored order and offers no way to narrow them down. Finding one stadium, or the ones in a given city, means reading through the rows, which is tedious for a long list.

Please add a search field above the list, both in the window and in the embedded page. While text is typed, the list should show only stadiums whose name or city contains it, ignoring case. Numbers must stay as they are, and the change button must open the stadium that is selected, or be disabled when nothing matches.

Today Fill adds one row per stadium of the country and shows them all, in the order of the country's stadium vector. The first column is the position counted from 1, so neither the name nor the city has any influence on where a row stands. A user who knows only that a stadium is in a certain city has to read the third column from top to bottom.

The view's own type-ahead is little help either. Item views match typed characters against the beginning of an item's text, and a row here begins with its number. A field that looks at the name and the city is therefore the direct answer. I put it above the column headings, in the part of the layout that the window role and the page role share, so both get it.

The main decision is how to narrow the list. ChangeSelected passes the current row straight to CDlgStadium::Edit as the stadium index, so row and vector position have to remain the same number. If I added only the matching rows, that link would break and I would need a separate mapping. Instead Fill still adds every row and hides the ones that do not match. Row indices, the number column and m_list->count() then mean what they mean now, and ChangeSelected needs no new logic.

Hiding has one trap. The type-ahead of an item view passes over disabled items but does not check whether a row is hidden, so typing a digit in the list could make an invisible stadium current. Enter would then open a stadium that the user does not see. I clear the item flags of each hidden row, which disables it as well. Fill recreates the items on each run, so there are no flags to restore when a row matches again.

The second point is the current row. At present Fill restores the old row if it is below the new count, and the constructor and Reload each add their own fallback to row 0 and their own update of the change button. With a search, row 0 may be hidden, so both fallbacks could select an invisible row. I move the choice into Fill: it keeps the previous row if that row is shown, otherwise takes the first shown row, and selects nothing if no row is shown. It then sets the button from the same result, and Reload becomes a plain call to Fill.

For an empty search the outcome is the one we have now. An empty string is contained in every name, so all rows are shown, the first opening selects row 0, and a current row that no longer exists gives way to row 0. The country's stadium page calls Reload on this list, and it still gets a selected row whenever the list has one to offer, now within the active search.

Take three stadiums: Nordpark in Altstadt, Am Hafen in Seeheim and Waldstadion in Altstadt, with row 1 current. Today all three rows are visible and stay so. With "altst" in the field, rows 0 and 2 remain visible with the numbers 1 and 3, row 1 is hidden, and the current row becomes 0. With "xyz" all rows are hidden, the current row is -1 and the button is disabled. Clearing the field after that shows the three rows again and selects row 0.

The comparison runs on QString values made with Cp1252ToQString, because the model's texts are Windows-1252 and ignoring case has to work for umlauts too. StadiumValuesOf already delivers name and city as strings. I trim the search text, so a stray blank at either end does not empty the list. Each change of the text runs Fill, which rebuilds the rows; that keeps a single path for search, Reload and a confirmed edit, and a country's list is probably short enough for the cost not to matter.

Two consequences deserve care. If an edit renames a stadium so that it no longer matches, it disappears from the narrowed list and the first remaining match becomes current, so the comment in ChangeSelected needs that condition. The field is also created after the list and the button, so I set the tab order explicitly. The initial focus stays on the list. A line edit passes Enter on to its parent, so Enter in the field should open the selected stadium in both roles.

A test should type part of a city in mixed case and check which rows are hidden, that count() is unchanged, and that the current row is a visible one. It should also cover a text without any match, where the button is disabled, followed by clearing the field. A third case should call Reload with a search active and check that the selected row is not hidden.

@@ -2,8 +2,9 @@
  * Shows a country's stadiums as a four-column list with headings and lets the user open the
  * current stadium in CDlgStadium. The same class serves as a modal window, with a close box, and
  * as a page inside another window, where it handles Enter itself. Fill rebuilds the rows from the
- * document and keeps the current row while it still exists. Reload and a confirmed stadium edit
- * both refill, and the change button is enabled only while a row is current.
+ * document, hides those that do not match the search field, and keeps the current row while it is
+ * still shown. Reload, a confirmed stadium edit and a changed search text all refill, and the
+ * change button is enabled only while a row is current.
  */
 #include "editors/DlgStadiumlist.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -37,6 +39,13 @@
                                  SListColumn{152, 272}, SListColumn{276, 364, EColumnAlign::Right}};
 // The headings are UTF-8 byte strings, which the constructor converts with QString::fromUtf8.
 constexpr std::array kHeaders = {"Nr.", "Name", "Ort", "Gesamtkapazit\xC3\xA4t"};
+
+// Whether the stadium's name or city contains the text, in any case; an empty text fits all.
+bool MatchesSearch(const CStadium& stadium, const QString& search) {
+    const SStadiumValues values = StadiumValuesOf(stadium);
+    return Cp1252ToQString(values.name).contains(search, Qt::CaseInsensitive) ||
+           Cp1252ToQString(values.city).contains(search, Qt::CaseInsensitive);
+}
 
 }  // namespace
 
@@ -82,6 +91,18 @@
             [this](int row) { m_change->setEnabled(row >= 0); });
 
     auto* layout = new QVBoxLayout(this);
+    // Fill reads the search field by its object name.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("stadiumSearch"));
+    search->setPlaceholderText(QStringLiteral("Name oder Ort"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, &CDlgStadiumlist::Fill);
+    auto* searchLabel = new QLabel(QStringLiteral("Suche:"), this);
+    searchLabel->setBuddy(search);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    layout->addLayout(searchRow);
     layout->addLayout(header);
     layout->addWidget(m_list, 1);
     // Only the window role gets a button box. There the change button sits beside the close
@@ -100,10 +121,11 @@
         commands->addWidget(m_change);
         layout->addLayout(commands);
     }
-    // On a first fill no row is current yet, so the first stadium is selected explicitly.
+    // The search field stands above the list but is created after the list and the button.
+    setTabOrder(search, m_list);
+    setTabOrder(m_list, m_change);
+    // On a first fill no row is current yet, so Fill selects the first stadium.
     Fill();
-    m_list->setCurrentRow(m_list->count() > 0 ? 0 : -1);
-    m_change->setEnabled(m_list->currentRow() >= 0);
     m_list->setFocus();
 }
 
@@ -112,29 +134,34 @@
     dialog.exec();
 }
 
-// Fill keeps the current row only while it is within the new list; when it was lost, or none was
-// current, the first row is taken.
+// The search text stays in force; Fill also chooses the current row.
 void CDlgStadiumlist::Reload() {
     Fill();
-    if (m_list->currentRow() < 0 && m_list->count() > 0) {
-        m_list->setCurrentRow(0);
-    }
-    m_change->setEnabled(m_list->currentRow() >= 0);
 }
 
 void CDlgStadiumlist::Fill() {
     // Clearing the list drops the current row, so it is read first and restored afterwards while
-    // it still fits.
+    // it is still shown; otherwise the first shown row is taken, if there is one.
     const int current = m_list->currentRow();
+    const QString search = findChild<QLineEdit*>(QStringLiteral("stadiumSearch"))->text().trimmed();
     m_list->clear();
     const std::vector<CStadium>& stadiums = m_document.World().Country(m_country).Stadiums();
+    int selected = -1;
     for (std::size_t index = 0; index < stadiums.size(); ++index) {
-        // The number column counts from 1 in the order of the country's stadiums.
-        m_list->AddRow(StadiumListRow(stadiums[index], static_cast<int>(index) + 1));
+        // The number column counts from 1 in the order of the country's stadiums. Every stadium
+        // gets its row, shown or not, because ChangeSelected takes the row as the stadium's index.
+        const int number = static_cast<int>(index) + 1;
+        const int row = m_list->AddRow(StadiumListRow(stadiums[index], number));
+        if (!MatchesSearch(stadiums[index], search)) {
+            // Disabled as well: the view's type-ahead skips disabled rows, but not hidden ones.
+            m_list->item(row)->setFlags(Qt::NoItemFlags);
+            m_list->item(row)->setHidden(true);
+        } else if (selected < 0 || row == current) {
+            selected = row;
+        }
     }
-    if (current >= 0 && current < m_list->count()) {
-        m_list->setCurrentRow(current);
-    }
+    m_list->setCurrentRow(selected);
+    m_change->setEnabled(selected >= 0);
 }
 
 void CDlgStadiumlist::ChangeSelected() {
@@ -143,7 +170,7 @@
         return;
     }
     // The list is refilled only when CDlgStadium::Edit reports a change, so the edited values
-    // appear while the row stays current.
+    // appear while the row stays current, provided that it still matches the search.
     if (CDlgStadium::Edit(m_document, m_country, static_cast<std::size_t>(row), this)) {
         Fill();
     }
